The tests on mounted volumes do not show when a drive's free space is read. In the drive test the volume has the same room before, during and after the scan, so a reading taken too early would pass. The same holds for a node that followed the volume after its scan, and going up to a drive or share is tested with free space switched off. Please make the tests tell these apart: the drive reading comes after the scan, drives and shares keep it, a new scan reads afresh, and going up counts free space as the option says.

The drive test is named DriveSpaceIsReadAfterTheScanAndCountsWhileTheOptionIsOn, but its setup cannot support the first half of that name. It sets keys::kFreeSpace to "0", installs a pump that only records modMain().oLiveRoot, and calls ScanAsRoot("mt"). Nothing in those lines alters the volume, so its free space is the same number before and after the scan. A clsDrive that read its space before scanning would give the expected values too.

The order matters to the program. The drive node promises that its free space and capacity are read right after every scan, and a scan of a real volume can take long enough for the free space to move. If the reading slipped to the front of PopulateTree, the graph would combine a size from the end of the scan with a free space from its start, and the tests would stay green.

So the volume has to change at a known moment. The obvious way is to write an ordinary file during the scan, but that changes the scanned bytes as well. Whether the scan counts such a file depends on when its folder is listed, and the file-system service may read ahead on threads of its own. A test built on that could fail for reasons unrelated to free space.

A file without a name avoids this. Opened with O_TMPFILE on the mount, it has no directory entry, so no walk can find it, yet the blocks that posix_fallocate reserves for it are taken from the volume. Closing the descriptor gives them back. I wrap this in a small class, HeldSpace, whose destructor calls Release, so that a failed assertion cannot leave a volume short of room for the next test.

HeldSpace also checks its own effect. Its constructor reads SpaceOf(mount).free before and after the allocation and expects a fall of at least kHeldBytes, which is 1048576. Without that check, a file system that ignored the reservation would quietly turn the new cases back into the old ones. These are EXPECT checks because a constructor cannot use the ASSERT forms.

In the drive test I take the space before ScanAsRoot and release it from the pump. A scan yields once for every folder it enters, so the release happens on the user-interface thread while the scan runs, before the drive should read its space. Calling Release again at later yields does nothing, because file_ is already -1. The recording of oLiveRoot stays in the same pump.

An example shows the difference. Suppose the volume has 60000000 bytes free when nothing is held. Under the present lines a reading before the scan and one after it both give 60000000. With the space held, an early reading gives at most 58951424, while a reading after the scan gives 60000000. The expected value is probably taken with SpaceOf once the scan is done, so only the late reading matches it.

The second gap concerns what happens after the scan. The new test scans the same path twice, the first time with all the room and the second time while HeldSpace is active. While the space is still held, the first node must report its scanned bytes plus roomy.free. After the release, the second node must report tight.free although the volume is roomy again. A node that asked the volume at each call would fail the first check, and a service that remembered its first answer would fail the second.

I run that test for the drive path and for kShare with the option at "2", because at that value both kinds count their space. It checks ToolTip as well as TotalSize, since the tooltip also shows the part that is unaccounted for, which depends on both free space and capacity. It also expects a total of zero before PopulateTree, so that a reading made when the node is created would show.

For the share I do not claim an order between scan and reading. Its contract says that the space is read only when the option asks for network drives at scan time, which does not settle whether the reading comes first or last within PopulateTree. The new test holds the space for the whole second scan, so either order gives tight.free. Only the drive case uses a release in the middle of a scan.

GoingUpMakesTheNodeOfWhatTheParentIs writes "0" once and expects the scanned total alone. A drive or share reached by going up could therefore miss its space reading and still pass. I give each case its own setting and the free space expected on top of its total. The drive is tried at "0" and "1", the share at "0", "1" and "2", and the plain folder at "0" and "2".

The share at "1" and the folder at "2" are there to catch counting too much. At "1" local drives count their free space but network shares do not, so the share must show kShareBytes alone. A folder that contains mounts includes their files in its total, but it has no volume space of its own to add. The three existing cases at "0" all remain, and the failure message for the total names the setting, because a root now occurs more than once.

The group test already checks sums at scan time, so there I only make the volumes move afterwards. Space is held on both mounts once the pump is cleared, and the existing checks then run against volumes with less room than the scan saw. I also turn the option to "1" after the check at "0": the drive member must then show drive.free as measured before the scan, while the group still reports c.total. The group check under "0" stays, because the sum is compared once under each setting.

None of this touches the nodes themselves, and the expected values follow from the contracts that the nodes state. The one new requirement is on the environment: the mounted file system must support O_TMPFILE and preallocation, which tmpfs on Linux does. The single new include is fcntl.h, for open, its flags and posix_fallocate.

@@ -4,6 +4,7 @@
 // \\bramblet-srv\docs, so free space, capacity and going up are read from real volumes.
 #include "model/clsDrive.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -105,6 +106,32 @@
             Currency::FromBytes(std::uint64_t{info.f_blocks} * info.f_frsize)};
   }
 
+  // Room taken on a mount by a file without a name: the volume has less free space while it is
+  // held, and no scan finds the file.
+  class HeldSpace {
+   public:
+    explicit HeldSpace(const fs::path& mount) {
+      const Currency before = SpaceOf(mount).free;
+      file_ = ::open(mount.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      EXPECT_GE(file_, 0) << std::strerror(errno);
+      EXPECT_EQ(::posix_fallocate(file_, 0, kHeldBytes), 0);
+      EXPECT_LE(SpaceOf(mount).free, before - Currency::FromWhole(kHeldBytes));
+    }
+    ~HeldSpace() { Release(); }
+    HeldSpace(const HeldSpace&) = delete;
+    HeldSpace& operator=(const HeldSpace&) = delete;
+
+    // Gives the room back; further calls do nothing.
+    void Release() {
+      if (file_ >= 0) ::close(file_);
+      file_ = -1;
+    }
+
+   private:
+    static constexpr std::int64_t kHeldBytes = 1048576;
+    int file_ = -1;
+  };
+
   static std::string DriveTip(const std::string& path, std::int64_t scanned, std::int64_t own,
                               Currency free, Currency total) {
     const Currency bytes = Currency::FromWhole(scanned);
@@ -121,7 +148,12 @@
 TEST_F(MountTest, DriveSpaceIsReadAfterTheScanAndCountsWhileTheOptionIsOn) {
   WriteSetting(keys::kFreeSpace, "0");
   std::vector<std::shared_ptr<iDirObj>> liveAtPump;
-  SetEventPump([&] { liveAtPump.push_back(modMain().oLiveRoot); });
+  // The volume gains room while the scan runs, so a reading made before the scan is too low.
+  HeldSpace held(base_->Root() / "mt");
+  SetEventPump([&] {
+    held.Release();
+    liveAtPump.push_back(modMain().oLiveRoot);
+  });
 
   ScanAsRoot("mt");
 
@@ -150,6 +182,39 @@
     WriteSetting(keys::kFreeSpace, c.setting);
     EXPECT_EQ(drive->TotalSize(), c.total) << c.setting;
     EXPECT_EQ(drive->ToolTip(), tip) << c.setting;
+  }
+}
+
+TEST_F(MountTest, ANodeKeepsTheSpaceOfItsScanAndTheNextScanReadsItAfresh) {
+  WriteSetting(keys::kFreeSpace, "2");  // the space of drives and of shares counts
+  struct Case {
+    const char* path;
+    const char* mount;
+    std::int64_t scanned, own;
+  };
+  const Case cases[] = {{"mt", "mt", kDriveBytes, kDriveOwn},
+                        {kShare, "sh", kShareBytes, kShareOwn}};
+  for (const auto& c : cases) {
+    const fs::path mount = base_->Root() / c.mount;
+    const Currency scanned = Currency::FromWhole(c.scanned);
+    const Space roomy = SpaceOf(mount);
+    const auto first = CreateDirObj(c.path, nullptr);
+    EXPECT_EQ(first->TotalSize(), Currency()) << c.path;  // nothing is read before the scan
+    first->PopulateTree(nullptr);
+
+    HeldSpace held(mount);
+    const Space tight = SpaceOf(mount);
+    const auto second = CreateDirObj(c.path, nullptr);
+    second->PopulateTree(nullptr);
+    EXPECT_EQ(first->TotalSize(), scanned + roomy.free) << c.path;
+    EXPECT_EQ(first->ToolTip(), DriveTip(c.path, c.scanned, c.own, roomy.free, roomy.total))
+        << c.path;
+
+    held.Release();
+    EXPECT_EQ(SpaceOf(mount).free, roomy.free) << c.path;
+    EXPECT_EQ(second->TotalSize(), scanned + tight.free) << c.path;
+    EXPECT_EQ(second->ToolTip(), DriveTip(c.path, c.scanned, c.own, tight.free, tight.total))
+        << c.path;
   }
 }
 
@@ -185,29 +250,40 @@
 }
 
 TEST_F(MountTest, GoingUpMakesTheNodeOfWhatTheParentIs) {
-  WriteSetting(keys::kFreeSpace, "0");
-  struct Case {
+  const Currency driveFree = SpaceOf(base_->Root() / "mt").free;
+  const Currency shareFree = SpaceOf(base_->Root() / "sh").free;
+  struct Case {
+    const char* setting;
     std::string root;
     FolderKind rootKind;
     int classCode;
     std::string path;
     std::int64_t total;
-  };
+    Currency free;  // counted on top of `total`
+  };
+  const std::string top = Sys(base_->Root()), drive = Sys(base_->Root() / "mt");
+  const std::string inDrive = Sys(base_->Root() / "mt/x"), inShare = std::string(kShare) + "\\d";
+  constexpr std::int64_t kAllBytes = kDriveBytes + kShareBytes + kPlainBytes;
   const std::vector<Case> cases = {
-      {Sys(base_->Root() / "mt/x"), FolderKind::Folder, 2, Sys(base_->Root() / "mt"), kDriveBytes},
-      {std::string(kShare) + "\\d", FolderKind::Folder, 3, kShare, kShareBytes},
-      // Mounted file systems below a folder are scanned as part of it.
-      {Sys(base_->Root() / "mt"), FolderKind::FileSystemRoot, 1, Sys(base_->Root()),
-       kDriveBytes + kShareBytes + kPlainBytes},
+      {"0", inDrive, FolderKind::Folder, 2, drive, kDriveBytes, Currency()},
+      {"1", inDrive, FolderKind::Folder, 2, drive, kDriveBytes, driveFree},
+      {"0", inShare, FolderKind::Folder, 3, kShare, kShareBytes, Currency()},
+      {"1", inShare, FolderKind::Folder, 3, kShare, kShareBytes, Currency()},
+      {"2", inShare, FolderKind::Folder, 3, kShare, kShareBytes, shareFree},
+      // Mounted file systems below a folder are scanned as part of it, without their free space.
+      {"0", drive, FolderKind::FileSystemRoot, 1, top, kAllBytes, Currency()},
+      {"2", drive, FolderKind::FileSystemRoot, 1, top, kAllBytes, Currency()},
   };
   for (const auto& c : cases) {
     ResetSharedState();
+    WriteSetting(keys::kFreeSpace, c.setting);
     modMain().oRoot = CreateDirObjOfKind(c.rootKind, c.root, nullptr);
     EXPECT_EQ(modMain().oRoot->Parent(), nullptr) << c.root;
     const auto upper = modMain().oRoot;
     EXPECT_EQ(upper->Class(), c.classCode) << c.root;
     EXPECT_EQ(upper->Path(), c.path) << c.root;
-    EXPECT_EQ(upper->TotalSize(), Currency::FromWhole(c.total)) << c.root;
+    EXPECT_EQ(upper->TotalSize(), Currency::FromWhole(c.total) + c.free)
+        << c.root << " with " << c.setting;
     EXPECT_EQ(modMain().oScanRoot, upper) << c.root;
     EXPECT_TRUE(modMain().bRedraw) << c.root;
     if (c.classCode == 2) {
@@ -238,6 +314,8 @@
     });
     group->PopulateTree(nullptr);
     SetEventPump({});
+    // Both volumes lose room after the scan; the sizes below are those of the scan.
+    const HeldSpace onDrive(base_->Root() / "mt"), onShare(base_->Root() / "sh");
 
     EXPECT_EQ(group->TotalSize(), c.total) << c.atScan;
     ASSERT_EQ(group->Children()->Count(), 3u);
@@ -256,6 +334,9 @@
     WriteSetting(keys::kFreeSpace, "0");
     EXPECT_EQ(members[0]->TotalSize(), Currency::FromWhole(kDriveBytes));
     EXPECT_EQ(group->TotalSize(), c.total) << c.atScan;
+    WriteSetting(keys::kFreeSpace, "1");
+    EXPECT_EQ(members[0]->TotalSize(), Currency::FromWhole(kDriveBytes) + drive.free);
+    EXPECT_EQ(group->TotalSize(), c.total) << c.atScan;
   }
 }
 
